The device tests send control codes without any data: the sizes are zero and the reported byte count is thrown away. A fault that loses input bytes, overruns a short output buffer or reports the wrong count would go unnoticed, although programs depend on exactly that. Cover real transfers in both directions, with output buffers that are larger, smaller and empty, with empty input, and with one buffer serving both ways. Also cover calls where one buffer exists and the other is missing, and a device found through the resolver. The existing checks must stay.

The helper Control sends every code with null for both buffers and zero for both sizes. It gives DeviceIoControl a DWORD for the byte count, presets it to 99, and then returns only the error. So a test that goes through Control learns whether a control succeeded, but nothing about data, and even the count is lost when the function returns.

That leaves the main purpose of DeviceIoControl unchecked on these paths. The device interface receives an input span and an output span and sets the number of bytes written. Between a program and that interface the layer has to turn two pointers and two sizes into spans, and then hand the count back. A mistake in any of these steps gives the same NO_ERROR from Control.

Take a four-byte input, "abcd", and an output buffer with room for six. The present helper cannot express that call. If the layer passed an empty input span, or forgot to store the count so that it stayed at 99, Control would still return NO_ERROR. The tests need a call that carries bytes and a device whose answer depends on them.

RecordingDevice is the obvious candidate, but its interface offers only errors to inject and a list of codes. It has no way to set a reply or to read back the input. It also belongs to the shared testing support, and extending it for one group of tests would affect other users. A small device defined beside the fixture is enough, because platform::Device has only two functions to implement.

I make this device answer with its input in reverse order, cut off where the output is full. A plain echo would be weaker: if input and output are the same memory, an echo looks correct even when nothing was written. Reversed, "abcd" must come back as "dcba", and this happens only if the device saw all four bytes in order and its writes reached the caller.

The reply also reveals the sizes, so the device need not record its calls. With room for three bytes the answer must be "dcb" with a count of 3. The first letter proves that the input ended at "d", and the count proves that the output span was three bytes long, since the device writes the smaller of the two lengths. An input span cut to three bytes would give "cba" instead.

The device copies its input into a string before it writes anything. That matters when one buffer is used for both directions, which Win32 callers may do. If the spans refer to the same memory, reversing in place while still reading would spoil the second half, and the test would then fail through the device's own fault. With the copy, the same device serves separate and shared buffers.

The fixture gets a second helper, Exchange, which returns the error, the count and the whole output buffer. The buffer starts filled with dots, so a byte that nobody wrote is recognisable. For "abcd" and room for six the expected buffer is "dcba.." with a count of 4, which pins both the bytes that were written and those that must be left alone. The count starts at 99 as in Control, so a count that is never stored shows up. I leave Control as it is, because it says briefly what the tests without data need.

The transfers fit a table, in the style the other tests use, with the row index streamed into each failure. The rows cover an exact fit, a larger output, a smaller output, no output room, and no input. With no input the device writes nothing, so the count is 0 and four dots remain. A last row repeats the larger output with METHOD_OUT_DIRECT, since the interface of a device gives it spans whatever method the code names.

The rows with an empty side deserve a remark. Exchange passes the data pointer of a std::string, which is not null even when the string is empty. These rows therefore send a valid pointer with size zero, whereas Control sends a null pointer with size zero. Both are legitimate, and only the second combination is expressible with the present helper.

The test for missing buffers has the opposite gap. Its calls pass null for both buffers, so they do not show that the two sides are judged independently. A check that looked at only one pointer whenever the other existed could slip through. I add a real input with a missing output, a missing input with a real output, and real buffers on both sides with no place for the count. Each must give ERROR_INVALID_PARAMETER, and afterwards the four bytes must still read "abcd". The check that no code reached the device stays and now covers these calls too.

A device that comes from the resolver should be controlled like a registered one. The device table's interface says that the resolver returns null when there is no such device, so this test also covers that answer, which must give ERROR_FILE_NOT_FOUND. The existing resolver test uses a device that refuses to open, so I write a separate test and leave that one and its comment alone. In the new test a resolved device opens, and "abcd" must come back as "dcba" through its handle.

The new device is registered under "Reverse" while the fixture is built, next to "Sample", and the destructor unregisters both in its body, while machine_ still exists. Registering it in every fixture costs little and keeps cleanup in one place, with no test having to remember it. The first test that uses it asserts that registration succeeded, as the comment beside the members now says. The comments that speak of a single device have to change with this.

Everything expected here follows from the device interface and from the refusals the tests already check. I avoid cases the interface leaves open, such as what the caller's count holds after a device fails, because a check there would pin a guess. The header for the device control codes already supplies CTL_CODE and both methods, so beyond that only a few standard headers are needed for the span, string and byte types and for std::min.

@@ -1,16 +1,23 @@
 /*
  * Opens named devices through CreateFileW and sends them control codes through DeviceIoControl
- * inside a simulated machine. Each test gets a fresh fixture that builds the machine, registers a
- * recording device under "Sample" and unregisters it when the test ends. The recording device can
- * be told to refuse openings or controls, and it lists the codes that reached it. That list tells
- * a call refused before the device from one the device answered. The helpers turn every call into
- * its error code, with NO_ERROR for success.
+ * inside a simulated machine. Each test gets a fresh fixture that builds the machine, registers two
+ * devices and unregisters them when the test ends. The recording device, "Sample", can be told to
+ * refuse openings or controls, and it lists the codes that reached it. That list tells a call
+ * refused before the device from one the device answered. The reversing device, "Reverse", answers
+ * with its input backwards, which shows what became of the bytes in both directions. The helpers
+ * turn every call into its error code, with NO_ERROR for success; Exchange adds the byte count and
+ * the output.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <winioctl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/testing/simulated_machine.h"
 
@@ -22,11 +29,32 @@
   return succeeded ? NO_ERROR : ::GetLastError();
 }
 
+// Answers every control code with its input in reverse order, cut off where the output is full.
+class ReversingDevice final : public platform::Device {
+ public:
+  DWORD Open(DWORD /*access*/) override { return NO_ERROR; }
+  DWORD Control(DWORD /*code*/, std::span<const std::byte> in, std::span<std::byte> out,
+                DWORD& returned) override {
+    // The input is copied before anything is written, because both spans may be the same memory.
+    std::string input;
+    for (const std::byte each : in) input += std::to_integer<char>(each);
+    const std::size_t written = std::min(input.size(), out.size());
+    for (std::size_t i = 0; i < written; ++i) {
+      out[i] = static_cast<std::byte>(input[input.size() - 1 - i]);
+    }
+    returned = static_cast<DWORD>(written);
+    return NO_ERROR;
+  }
+};
+
 class DeviceFile : public testing::Test {
  protected:
-  // The destructor body runs before the members are destroyed, so the device is unregistered while
-  // machine_ still exists.
-  ~DeviceFile() override { platform::UnregisterDevice(L"Sample"); }
+  // The destructor body runs before the members are destroyed, so the devices are unregistered
+  // while machine_ still exists.
+  ~DeviceFile() override {
+    platform::UnregisterDevice(L"Reverse");
+    platform::UnregisterDevice(L"Sample");
+  }
 
   static HANDLE Open(const wchar_t* path, DWORD access = GENERIC_READ | GENERIC_WRITE,
                      DWORD share = 0, DWORD disposition = OPEN_EXISTING, DWORD flags = 0x80) {
@@ -47,6 +75,20 @@
     const BOOL sent = ::DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &returned, nullptr);
     return LastErrorUnless(sent);
   }
+  // What a control with data gave back. Bytes of the output that nobody wrote are still dots.
+  struct Reply {
+    DWORD error;
+    DWORD returned;
+    std::string out;
+  };
+  static Reply Exchange(HANDLE device, DWORD code, std::string in, std::size_t room) {
+    Reply reply{NO_ERROR, 99, std::string(room, '.')};
+    const BOOL sent = ::DeviceIoControl(device, code, in.data(), static_cast<DWORD>(in.size()),
+                                        reply.out.data(), static_cast<DWORD>(room),
+                                        &reply.returned, nullptr);
+    reply.error = LastErrorUnless(sent);
+    return reply;
+  }
 
   // Members are initialised in the order they are declared, so the machine exists before the
   // device is registered.
@@ -54,8 +96,10 @@
   std::shared_ptr<platform::RecordingDevice> device_ =
       std::make_shared<platform::RecordingDevice>();
   // Registration happens while the fixture is built, before each test body runs; the first test
-  // checks the result.
+  // that uses a device checks the result.
   const bool registered_ = platform::RegisterDevice(L"Sample", device_);
+  const bool reverseRegistered_ =
+      platform::RegisterDevice(L"Reverse", std::make_shared<ReversingDevice>());
 };
 
 TEST_F(DeviceFile, OpensByNameInAnyCaseAndPassesCodesOn) {
@@ -153,6 +197,47 @@
   ::CloseHandle(device);
 }
 
+TEST_F(DeviceFile, AControlCarriesBytesInBothDirections) {
+  ASSERT_TRUE(reverseRegistered_);
+  constexpr DWORD kBuffered = CTL_CODE(0x22u, 0x801u, METHOD_BUFFERED, FILE_ANY_ACCESS);
+  constexpr DWORD kDirect = CTL_CODE(0x22u, 0x801u, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+  // In order, the rows cover: an output that fits exactly, one with room to spare, one that is too
+  // short, one without room, an empty input, and the other transfer method.
+  const struct {
+    DWORD code;
+    const char* in;
+    std::size_t room;
+    DWORD returned;
+    const char* out;
+  } cases[] = {
+      {kBuffered, "abcd", 4, 4, "dcba"}, {kBuffered, "abcd", 6, 4, "dcba.."},
+      {kBuffered, "abcd", 3, 3, "dcb"},  {kBuffered, "abcd", 0, 0, ""},
+      {kBuffered, "", 4, 0, "...."},     {kDirect, "abcd", 6, 4, "dcba.."},
+  };
+  const HANDLE device = Open(L"\\\\.\\Reverse");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << ::GetLastError();
+  for (const auto& each : cases) {
+    const Reply reply = Exchange(device, each.code, each.in, each.room);
+    EXPECT_EQ(reply.error, NO_ERROR) << (&each - cases);
+    EXPECT_EQ(reply.returned, each.returned) << (&each - cases);
+    EXPECT_EQ(reply.out, each.out) << (&each - cases);
+  }
+  ::CloseHandle(device);
+}
+
+// The output overwrites the input in place, and the bytes after the reply stay as they were.
+TEST_F(DeviceFile, OneBufferMayServeAsInputAndOutput) {
+  const HANDLE device = Open(L"\\\\.\\Reverse");
+  std::string buffer = "abcd..";
+  DWORD returned = 99;
+  EXPECT_EQ(LastErrorUnless(::DeviceIoControl(device, 1u << 2, buffer.data(), 4, buffer.data(), 6,
+                                              &returned, nullptr)),
+            NO_ERROR);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(buffer, "dcba..");
+  ::CloseHandle(device);
+}
+
 // Nonzero sizes without buffers, or a missing byte count without overlapped I/O, are refused as
 // invalid parameters. An invalid handle is refused too. None of these calls reaches the device.
 TEST_F(DeviceFile, BuffersThatDoNotExistAreNotTouched) {
@@ -166,6 +251,18 @@
       ERROR_INVALID_PARAMETER);
   EXPECT_EQ(LastErrorUnless(::DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, nullptr, nullptr)),
             ERROR_INVALID_PARAMETER);
+  // A buffer that exists does not make up for the other one, nor for the byte count.
+  std::string bytes = "abcd";
+  EXPECT_EQ(LastErrorUnless(
+                ::DeviceIoControl(device, 1, bytes.data(), 4, nullptr, 4, &returned, nullptr)),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LastErrorUnless(
+                ::DeviceIoControl(device, 1, nullptr, 4, bytes.data(), 4, &returned, nullptr)),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(LastErrorUnless(
+                ::DeviceIoControl(device, 1, bytes.data(), 4, bytes.data(), 4, nullptr, nullptr)),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(bytes, "abcd");
   EXPECT_EQ(Control(INVALID_HANDLE_VALUE, 1), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(device_->Codes().empty());
   ::CloseHandle(device);
@@ -182,4 +279,21 @@
   EXPECT_EQ(OpenError(L"\\\\.\\anything"), ERROR_GEN_FAILURE);
 }
 
+// A device that only the resolver knows gets its data like a registered one. When the resolver
+// knows none either, the name is not found.
+TEST_F(DeviceFile, AResolvedDeviceIsControlledLikeARegisteredOne) {
+  const auto resolved = std::make_shared<ReversingDevice>();
+  platform::SetDeviceResolver([&](std::wstring_view) { return resolved; });
+  const HANDLE device = Open(L"\\\\.\\anything");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << ::GetLastError();
+  const Reply reply = Exchange(device, 1u << 2, "abcd", 4);
+  EXPECT_EQ(reply.error, NO_ERROR);
+  EXPECT_EQ(reply.returned, 4u);
+  EXPECT_EQ(reply.out, "dcba");
+  ::CloseHandle(device);
+  platform::SetDeviceResolver(
+      [](std::wstring_view) { return std::shared_ptr<platform::Device>(); });
+  EXPECT_EQ(OpenError(L"\\\\.\\anything"), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
